The ball state tests check the teleports mostly at default tuning and from a single starting situation. A stored pause velocity that survived a teleport or a fresh start, a teleporter block that ignored its tuned length, or exit noise that ignored its tuned angle could all go unnoticed. Please cover these cases. Also check that a teleport which lets the ball continue keeps its state and slide noise time and moves a replaced transform, and that a resting teleport works from several movement states. The repeated set-up for a freely moving ball should live in one place.

Two teleport tests open with the same preparation: startSimulation(), then setCustomGravity() with a strength of 0.0f and a slide speed of 0.0f, and then a velocity written to the body. The fixture offers no help with this, because ColorBallStateTest is an empty class whose comment says that it adds nothing to the base fixture. Any further teleport test would have to copy the same call with its five arguments. That repetition is the first thing I want to settle, since I am about to need the set-up several more times.

The larger problem is what these tests leave open. TeleporterBlockLastsTwoSimulatedSteps runs with the block length that the ball comes with, and its name already fixes that length at two. The length is a public tuning member, blockTeleportFrameMax, with a default of 2. If the ball had the number 2 written into its teleport code, the test would still pass, and a mode that tunes the value would get the wrong block without any warning.

The random turn has the same gap. teleportNoiseAngle defaults to 10 degrees, and the ball's header says that 0 keeps the direction as it was. A check made only at the default cannot tell a tuned limit from a fixed one. A level that wants clean exits would set 0, so that value deserves a case of its own.

Then there is velocityOnSleep. The pause test ends with a body that is still simulated and keeps its (5, 5), but it never asks what happens to a stored velocity once the motion it came from is over. The header says that startSimulation and teleport zero it so that no old motion returns. If that broke, a ball paused at (1, 2) and then teleported would shoot off at (1, 2) on unpause(), instead of resting at its destination.

For the shared set-up I add a small protected helper, coast(), to ColorBallStateTest. It takes the velocity, makes the same two calls as today and writes the velocity last, so that neither call can disturb it. The fixture's SetUp stays as it is, because tests in this file rely on a ball that starts resting and out of the simulation. The fixture comment has to change as well, since it would be false once the class holds a helper.

I considered a separate fixture for teleports, with the release done in its SetUp. That would rename the existing tests, and a filter used elsewhere may select them by name. It would also release the ball in the teleport cases that want a particular movement state instead. A helper that a test calls when it needs it is the smaller step, and the two existing tests keep their names and their checks.

The stored velocity gets one test with two halves. In the first, the ball coasts at (1, 2) and is paused with pause(false). An ASSERT confirms that (1, 2) was really stored, because otherwise the later zero would prove nothing. After teleport() the stored value must be (0, 0), and after unpause() the body must still have no velocity. Checking both matters, since the member is the cause and the velocity is what a player would see.

The second half concerns startSimulation(). Here I use pause(true) and write velocityOnSleep by hand. Whether that form of pause also stores the velocity is a separate question, and I don't want this case to depend on it. What it pins down is that a fresh start puts the body back into the simulation and forgets the old value, whichever way that value got there.

For the block I set blockTeleportFrameMax to 4 and teleport. After three steps the ball must still be refused, and a second teleport at that moment must start the count again. Three more steps leave it blocked and the fourth frees it. With a fixed length of 2, the first check after three steps would already find canEnterTeleporter() true and fail. If the second teleport merely let the old count run on, the ball would be free one step later, and the second refusal would catch that. I ask only canEnterTeleporter() and not the counter, because the answer is what matters to a teleporter.

For the noise, a ball moving at (3, 4) with teleportNoiseAngle at 0 must leave with (3, 4). I allow a tolerance of 1e-4f, since turning by zero degrees probably still goes through floating-point trigonometry. Then I set the angle to 2 and repeat the exit 20 times from (0, 6), measuring the turn from the upward axis. Every sample has to lie between 0 and 2 degrees, apart from a small rounding margin. A ball that still used 10 degrees would almost certainly exceed that within 20 samples, and one sample alone could pass by luck.

Keeping the state and the slide's noise time is the counterpart of the resting teleport, whose comment says that it starts the noise time from zero again. I enter Sliding directly through setState() and set slideNoiseTime to 4 only afterwards, so that entering the state cannot clear it. After teleportAndContinue() the ball must still be in Sliding with the value 4. If someone merged the two teleports and carried the reset over, this case would fail.

The resting teleport is worth trying from more than a slide. I go through six states: Ballistic, BallisticCustomGrav, Floating, Bouncing, Thrusting and Walking. Each is entered with force and given a velocity of (2, 3) after entry. The destination's x comes from the state's number, so every round really moves the ball and cannot pass because it was already in place. Besides state, position and velocity, I check that the gravity scale is 0, because some of these states raise it and a resting ball that kept it would sink.

MovingToPoint stays out of that table on purpose. It involves a target and a delegate, and a forced entry without them would not be a fair picture of a move. The resting teleport during a real move would be a separate question, so the test name speaks of other states and does not claim all of them.

The last place is the test in which an interface part replaces the ball's transform. It needs the same check for teleportAndContinue(), since a stale transform pointer could survive in one teleport and not in the other. I put the check after the rest glide, because that glide needs the ball to start one short step from x = 4.1. The assertions already in these tests stay as strict as they are, and the new ones rest on behaviour the ball is meant to have now, so the program itself needs no change.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Adds nothing to the base fixture, so the ball starts resting and out of the simulation. Tests
-// that need it moving call startSimulation() themselves or let a tap release it.
-class ColorBallStateTest : public BallTest {};
+// The ball starts resting and out of the simulation. Tests that need it moving call coast() or
+// startSimulation() themselves, or let a tap release it.
+class ColorBallStateTest : public BallTest {
+protected:
+    // Releases the ball with the given velocity under a custom gravity of no strength. The
+    // velocity is set last, so that nothing in the set-up can change it.
+    void coast(Vec2 v) {
+        ball->startSimulation();
+        ball->setCustomGravity({0, -1}, 0.0f, {0, 0}, 0.0f, false);
+        ball->mRB->setVelocity(v);
+    }
+};
 
 TEST_F(ColorBallStateTest, NewBallRestsOutOfTheSimulationWithABeacon) {
     EXPECT_EQ(ball->getState(), State::Resting);
@@ -280,6 +289,26 @@
     EXPECT_EQ(velocity(), (Vec2{5, 5}));
 }
 
+// The stored velocity belongs to the motion that was paused. Once a teleport or a fresh start has
+// ended that motion, nothing may bring it back.
+TEST_F(ColorBallStateTest, ATeleportOrAFreshStartDropsTheStoredVelocity) {
+    coast({1, 2});
+    ball->pause(false);
+    // Without a stored velocity the zero below would prove nothing.
+    ASSERT_EQ(ball->velocityOnSleep, (Vec2{1, 2}));
+    ball->teleport({4, 5, 0});
+    EXPECT_EQ(ball->velocityOnSleep, (Vec2{0, 0}));
+    ball->unpause();
+    EXPECT_EQ(velocity(), (Vec2{0, 0})) << "the motion from before the teleport stays gone";
+
+    ball->pause(true);
+    // Set by hand, so the check does not depend on what this form of pause stores.
+    ball->velocityOnSleep = {1, 2};
+    ball->startSimulation();
+    EXPECT_TRUE(ball->mRB->simulated());
+    EXPECT_EQ(ball->velocityOnSleep, (Vec2{0, 0}));
+}
+
 // The invincibility timer runs on while the ball is paused: three steps take 0.06 s off it. The
 // teleporter block and lastPosition belong to the simulated part of the update and stand still.
 TEST_F(ColorBallStateTest, OutOfTheSimulationOnlyTheTimersRun) {
@@ -326,9 +355,7 @@
 }
 
 TEST_F(ColorBallStateTest, TeleporterBlockLastsTwoSimulatedSteps) {
-    ball->startSimulation();
-    ball->setCustomGravity({0, -1}, 0.0f, {0, 0}, 0.0f, false);
-    ball->mRB->setVelocity({0, 4});
+    coast({0, 4});
     ball->teleportAndContinue({1, 1, 0});
     EXPECT_FALSE(ball->canEnterTeleporter());
     // The block counts simulated steps, not time. The three paused steps leave it at two; after
@@ -343,11 +370,24 @@
     EXPECT_TRUE(ball->canEnterTeleporter());
 }
 
+// Two steps are only the default length. A tuned length is used instead, and a teleport during the
+// block starts the count again.
+TEST_F(ColorBallStateTest, TeleporterBlockFollowsItsTuningAndStartsAfresh) {
+    coast({0, 4});
+    ball->blockTeleportFrameMax = 4;
+    ball->teleportAndContinue({1, 1, 0});
+    step(3);
+    EXPECT_FALSE(ball->canEnterTeleporter());
+    // One step before the first block would end.
+    ball->teleportAndContinue({2, 1, 0});
+    step(3);
+    EXPECT_FALSE(ball->canEnterTeleporter()) << "the second teleport counts from the start";
+    step(1);
+    EXPECT_TRUE(ball->canEnterTeleporter());
+}
+
 TEST_F(ColorBallStateTest, TeleportAndContinueKeepsTheSpeed) {
-    ball->startSimulation();
-    ball->setCustomGravity({0, -1}, 0.0f, {0, 0}, 0.0f, false);
-
-    ball->mRB->setVelocity({3, 4});
+    coast({3, 4});
     // The second argument gives a direction and its length does not matter: (3, 4) has speed 5, so
     // (0, -2) yields (0, -5). lastPosition moves along, so the jump does not count as distance
     // travelled.
@@ -380,6 +420,55 @@
     EXPECT_EQ(velocity(), (Vec2{0, 0})) << "a ball at rest stays at rest whatever the noise";
 }
 
+// teleportNoiseAngle is the largest turn in degrees: 0 keeps the direction, and a small value
+// bounds the turn more tightly than the default does.
+TEST_F(ColorBallStateTest, TeleportNoiseFollowsItsTuning) {
+    coast({3, 4});
+    ball->teleportNoiseAngle = 0.0f;
+    ball->teleportAndContinue({1, 0, 0});
+    EXPECT_NEAR(velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(velocity().y, 4.0f, 1e-4f);
+
+    ball->teleportNoiseAngle = 2.0f;
+    for (int i = 0; i < 20; ++i) {
+        ball->mRB->setVelocity({0, 6});
+        ball->teleportAndContinue({0, 0, 0});
+        const Vec2 v = velocity();
+        // Measured from the upward axis, positive towards +x.
+        const float angle = std::atan2(v.x, v.y) * engine::Mathf::Rad2Deg;
+        EXPECT_GE(angle, -1e-3f);
+        EXPECT_LE(angle, 2.0f + 1e-3f);
+    }
+}
+
+TEST_F(ColorBallStateTest, TeleportAndContinueKeepsTheStateAndTheNoiseTime) {
+    ball->startSimulation();
+    ball->setState(State::Sliding, true);
+    // Set after entering the state, so that its entry rules cannot clear it.
+    ball->slideNoiseTime = 4.0f;
+    ball->teleportAndContinue({2, 0, 0});
+    EXPECT_EQ(ball->getState(), State::Sliding);
+    EXPECT_EQ(ball->slideNoiseTime, 4.0f);
+}
+
+TEST_F(ColorBallStateTest, TeleportRestsTheBallFromOtherStatesToo) {
+    const State states[] = {State::Ballistic, State::BallisticCustomGrav, State::Floating,
+                            State::Bouncing,  State::Thrusting,           State::Walking};
+    ball->startSimulation();
+    for (State s : states) {
+        SCOPED_TRACE(static_cast<int>(s));
+        ball->setState(s, true);
+        ball->mRB->setVelocity({2, 3});
+        // A different place for each state, so that no round finds the ball already there.
+        const Vec3 to{static_cast<float>(s), 5.0f, 0.0f};
+        ball->teleport(to);
+        EXPECT_EQ(ball->getState(), State::Resting);
+        EXPECT_EQ(position(), to.xy());
+        EXPECT_EQ(velocity(), (Vec2{0, 0}));
+        EXPECT_EQ(ball->mRB->gravityScale(), 0.0f);
+    }
+}
+
 // Unlike teleportAndContinue(), this ends whatever the ball was doing: it rests without velocity,
 // and the slide's noise time and speed step start from zero again.
 TEST_F(ColorBallStateTest, TeleportRestsTheBallAndResetsItsRuns) {
@@ -423,6 +512,8 @@
     ball->stopRolling({4.1f, 1, 0});
     step(1);
     EXPECT_FLOAT_EQ(rect->position().x, 4.1f) << "the rest glide moves the new transform";
+    ball->teleportAndContinue({2, 3, 0});
+    EXPECT_EQ(rect->position(), Vec3(2, 3, 0)) << "so does the teleport that continues";
     ball->stopSpin();
     EXPECT_EQ(ball->mRB->angularVelocity(), 0.0f);
 }
